The frame benchmark compares the whole draw with the straightforward and fast colours inside the same iteration, but times the OpenGL part only in a separate benchmark. On a shared machine that figure meets a different load, so it cannot be safely subtracted from the draw. The frame benchmark should also report, per frame, the OpenGL cost measured in the same iterations, its share of the draw and what the draw spends on anything else. It should also report how many points fell back to sinl/cosl. Its own time may grow accordingly; existing benchmark and counter names must stay.

The frame benchmark exists to put related costs next to each other. Each iteration times the straightforward colours, the fast colours and the whole draw one after another, and the comment at the top gives the reason: the load of a shared machine then falls on all of them alike. That is the property that makes whole_over_straightforward and fast_over_straightforward meaningful.

The OpenGL part does not have that property. submissionOnly prepares snapped colours and coordinates, then times glBegin, the per-point glColor3fv and glVertex2f, glEnd, SDL_GL_SwapBuffers and glFinish in a benchmark of its own. Its time therefore comes from another stretch of the run, when the machine may be busier or quieter than it is while frame is being timed.

That matters because the obvious next question after reading whole_ms is where the draw's time goes. The draw consists of the fast colours, the OpenGL calls with the swap, and whatever it does in between, such as snapping each colour to orange or blue. Today a reader has to take whole_ms and fast_ms from one benchmark and subtract the time of another. If the remainder is small, a modest shift in load between the two is enough to make it meaningless.

There is a second gap in the same loop. fractalColors returns how many points its error bound could not decide, so that they had to be computed with sinl and cosl. The loop passes that number to benchmark::DoNotOptimize and then forgets it. It is the most direct explanation for fast_ms differing between two values of t, and it costs nothing extra to keep.

I want the OpenGL part to become a fourth stage of each frame iteration. After p->draw(t) and its glFinish, the loop makes the same calls for points prepared in advance, takes one more time point and adds the interval to a submission total. The existing three intervals keep the same boundaries: start to referenceDone, referenceDone to fastDone, and fastDone to drawn.

Putting the new stage last is deliberate. The draw still directly follows the fast colours, as it does now, and the straightforward stage still begins after a swap and a glFinish, because both the draw and the new stage end that way. Placing the submission between the fast colours and the draw would change what runs just before the draw, and whole_ms would be harder to compare with earlier readings.

Another way would be to time the sections inside ZarvoProgram::draw itself. That would be more direct, but it would put clock calls into the program for the sake of its benchmark. I could also split the submission at glEnd and report the swap separately. I leave that out because a software renderer may defer work until the swap or glFinish, so the split would show where the calls return rather than where the work is done.

The preparation and the calls are currently written out inside submissionOnly, and copying them into frame would let the two drift apart. I move the point type and both steps into the helpers drawnPoints and submitPoints, which both benchmarks use. The order of the points, the call to snapColor(fractalColor(...)) and the sequence of OpenGL calls stay as they are. The only difference in the preparation is that the vector reserves its full size and the row coordinate is computed once per row, and all of this happens before any timing starts.

In frame, the prepared points are built after the check for a display, so a skipped benchmark does not compute them. They are also built before the iteration loop, so their colours count neither in submission nor in the benchmark's own time. The vector is const and drawnPoints works from the same t as the draw, so the fourth stage should plot the picture that the draw has just plotted.

The new counters follow from the totals. submission_ms is the new stage per frame, and submission_over_whole is its share of the draw. remainder_ms is the whole draw minus the fast colours and the submission. sinl_cosl_points is the accumulated count averaged over iterations. As a purely illustrative case, suppose three iterations total 0.060 s for the draw, 0.030 s for the fast colours and 0.024 s for the submission. The present code reports whole_ms as 20 and fast_ms as 10 and stops there. The new code also reports submission_ms as 8, remainder_ms as 2 and submission_over_whole as 0.4.

For the count, suppose that 12 of a frame's points need sinl and cosl at some t. At present the results of the row calls, which add up to 12, are discarded in every iteration. With the new code exactPoints reaches 36 after three iterations, and kAvgIterations turns that into 12. A t whose points are all decided by the bound gives 0, which is a useful reading in itself.

remainder_ms needs a caveat, because it is a difference of three measurements. When the draw does little beyond the two known parts, noise can push it slightly below zero. I would rather show that than clamp it, since a clamp would hide how noisy the run is, and a comment at the counter says so. If the swap waits for a vertical retrace, the wait would land in both the draw and the submission and distort the remainder; whether it can under the X display used here still has to be checked.

The visible cost is that the benchmark's own time now covers four stages instead of three, so for a given minimum time the library probably runs fewer iterations. The comment above frame has to say four, and so does the one at the top, which also has to describe the new figures. submissionOnly stays under its name, since it is still the quick way to time the OpenGL part without paying for the straightforward colours, and someone may filter on it.

A check of the result should confirm that the five existing counters are still reported under their names, and that fast_ms, submission_ms and remainder_ms add up to whole_ms apart from rounding in the printed figures. sinl_cosl_points should be identical across repetitions with the same t, because the points and the time do not change between iterations. A value that varies would mean the count is accumulated or averaged wrongly. Without DISPLAY, both benchmarks should still be skipped with the same error.

@@ -3,10 +3,13 @@
 // straightforward way (referenceFractalColor point by point), then the fast way (fractalColors a
 // row at a time, as draw does), then draws the frame as the main loop does (ZarvoProgram::draw:
 // the fast colours, one glColor3fv and one glVertex2f per point between glBegin and glEnd, and
-// the swap, on Mesa's software renderer under an X display). The three are interleaved so that
-// the load of a shared machine falls on all of them alike; the counters give each per frame and
-// the ratio of the whole draw to the straightforward colours. Beside it, the OpenGL part alone
-// with the colours computed in advance. Needs DISPLAY.
+// the swap, on Mesa's software renderer under an X display), then makes the same OpenGL calls
+// and the swap once more with the colours computed in advance. The four are interleaved so that
+// the load of a shared machine falls on all of them alike; the counters give each per frame, the
+// ratio of the whole draw to the straightforward colours, the share of the draw that is OpenGL,
+// what is left of the draw beside the fast colours and OpenGL, and the number of points whose
+// colour the fast way had to compute with sinl/cosl. Beside it, the OpenGL part in a run of its
+// own. Needs DISPLAY.
 //
 // For medians over repeated runs: --benchmark_repetitions=6 --benchmark_report_aggregates_only.
 #include <GL/glew.h>
@@ -68,7 +71,40 @@
     return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// The three side by side; the benchmark's own time is that of all three together.
+// A point as draw hands it to OpenGL: its snapped colour and where it is plotted.
+struct DrawnPoint {
+    vec3<float> color;
+    float x, y;
+};
+
+// The points of the frame at time t, row by row, with their colours computed in advance.
+std::vector<DrawnPoint> drawnPoints(float t) {
+    std::vector<DrawnPoint> points;
+    points.reserve(frameArguments().size());
+    for (int i = 0; i < ZARVO_ROWS; ++i) {
+        const DrawCoordinate row = rowCoordinate(i);
+        for (int j = 0; j < ZARVO_COLUMNS; ++j) {
+            const DrawCoordinate column = columnCoordinate(j);
+            points.push_back({snapColor(fractalColor(column.argument, row.argument, t)),
+                              column.vertex, row.vertex});
+        }
+    }
+    return points;
+}
+
+// The OpenGL part of a frame: the points, the swap, and the wait for the renderer to finish.
+void submitPoints(const std::vector<DrawnPoint>& points) {
+    glBegin(GL_POINTS);
+    for (const DrawnPoint& point : points) {
+        glColor3fv(&point.color.x);
+        glVertex2f(point.x, point.y);
+    }
+    glEnd();
+    SDL_GL_SwapBuffers();
+    glFinish();
+}
+
+// The four side by side; the benchmark's own time is that of all four together.
 void frame(benchmark::State& state, float t) {
     if (skipWithoutDisplay(state)) {
         return;
@@ -79,6 +115,11 @@
     double straightforward = 0;
     double fast = 0;
     double whole = 0;
+    double submission = 0;
+    // The points that the fast way computed with sinl/cosl, over all iterations.
+    std::size_t exactPoints = 0;
+    // Prepared before the loop, so that submission holds the OpenGL part only.
+    const std::vector<DrawnPoint> prepared = drawnPoints(t);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (const vec2<float>& point : points) {
@@ -87,9 +128,8 @@
         const Clock::time_point referenceDone = Clock::now();
         const FractalFrame terms(t);
         for (std::size_t row = 0; row < points.size(); row += ZARVO_COLUMNS) {
-            benchmark::DoNotOptimize(fractalColors(terms,
-                                                   std::span(points).subspan(row, ZARVO_COLUMNS),
-                                                   std::span(colors).subspan(row, ZARVO_COLUMNS)));
+            exactPoints += fractalColors(terms, std::span(points).subspan(row, ZARVO_COLUMNS),
+                                         std::span(colors).subspan(row, ZARVO_COLUMNS));
         }
         benchmark::DoNotOptimize(colors.data());
         benchmark::ClobberMemory();
@@ -98,15 +138,25 @@
         // So that the renderer's work is in the time.
         glFinish();
         const Clock::time_point drawn = Clock::now();
+        submitPoints(prepared);
+        const Clock::time_point submitted = Clock::now();
         straightforward += seconds(start, referenceDone);
         fast += seconds(referenceDone, fastDone);
         whole += seconds(fastDone, drawn);
+        submission += seconds(drawn, submitted);
     }
     state.counters["straightforward_ms"] = millisecondsPerFrame(straightforward);
     state.counters["fast_ms"] = millisecondsPerFrame(fast);
     state.counters["whole_ms"] = millisecondsPerFrame(whole);
     state.counters["whole_over_straightforward"] = whole / straightforward;
     state.counters["fast_over_straightforward"] = fast / straightforward;
+    state.counters["submission_ms"] = millisecondsPerFrame(submission);
+    state.counters["submission_over_whole"] = submission / whole;
+    // What draw does besides the fast colours and OpenGL. A difference of measurements: when it
+    // is small, noise can take it below zero.
+    state.counters["remainder_ms"] = millisecondsPerFrame(whole - fast - submission);
+    state.counters["sinl_cosl_points"] = benchmark::Counter(static_cast<double>(exactPoints),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 // The same points and colours without computing them: what OpenGL and the swap cost.
@@ -114,28 +164,9 @@
     if (skipWithoutDisplay(state)) {
         return;
     }
-    struct Point {
-        vec3<float> color;
-        float x, y;
-    };
-    std::vector<Point> points;
-    for (int i = 0; i < ZARVO_ROWS; ++i) {
-        for (int j = 0; j < ZARVO_COLUMNS; ++j) {
-            const DrawCoordinate column = columnCoordinate(j);
-            const DrawCoordinate row = rowCoordinate(i);
-            points.push_back({snapColor(fractalColor(column.argument, row.argument, t)),
-                              column.vertex, row.vertex});
-        }
-    }
+    const std::vector<DrawnPoint> points = drawnPoints(t);
     for (auto _ : state) {
-        glBegin(GL_POINTS);
-        for (const Point& point : points) {
-            glColor3fv(&point.color.x);
-            glVertex2f(point.x, point.y);
-        }
-        glEnd();
-        SDL_GL_SwapBuffers();
-        glFinish();
+        submitPoints(points);
     }
 }
 
